IsBodyInTrigger, IsShapeInTrigger and IsVehicleInTrigger each judge a single point: the centre of the bounds, or the vehicle's position. A crate or a truck therefore counts as delivered while nearly half of it still sticks out of the zone, and a level script has no simple way to ask for more.

Let scripts pass true as an optional third argument to these three functions. The answer should then be yes only when every corner of the bounding box is inside the trigger, for a vehicle the box of each of its bodies. Calls without that argument must answer as today. The help lines should describe it.

The three functions share one shape: they resolve the trigger and the other entity, then hand one point to chargedPointInside. For a body that point is centreOf(body->bounds), for a shape centreOf(shape->worldBounds), and for a vehicle vehicle->transform().position. The size of the thing never enters the answer, although the body and the shape have their full box at hand in that very expression.

Numbers make the weakness plain. Take a box trigger that spans -2 to 2 on each axis, and a crate whose bounds run from 1 to 2.6 in x and from -0.5 to 0.5 in y and z. The centre is at x = 1.8, so IsBodyInTrigger pushes true today, although 0.6 m of the crate is outside. With true as third argument, the corners at x = 2.6 fail and the answer is false. Once the crate sits from 0.3 to 1.9 in x, all eight corners are inside and both forms answer true.

The vehicle case is worse, because the position is only the origin of the vehicle's frame, and nothing in the call ties it to the middle of the vehicle. With the same trigger, a truck at x = 1.5 whose chassis bounds run from -0.5 to 3.5 in x passes today with its front 1.5 m past the edge. The new form looks at the box of each entry of vehicle.bodies(), so the chassis fails at x = 3.5 and the call gives false.

I make this an optional argument rather than a change of the default. Existing level scripts rely on the centre test, and a stricter default would silently make their goals harder to reach. A missing argument reads as false through getBool by the convention of the script argument readers, so a call with two arguments takes the same chargedPointInside branch with the same point. I also prefer this to new function names, because the game's script functions are a fixed, ordered list that scripts and tests depend on.

The test itself goes through TAabb::corners and Trigger::isPointInside, so it follows whatever rule the trigger applies to a point, including how it treats its own surface. For a sphere or a box, which are convex, eight corners inside mean that the whole box is inside. For a polygon outline this holds only where the outline is convex: a notch can reach into the box between two corners without excluding either. Catching that would need edge crossings in the trigger's own frame, which is a lot of geometry for a rare zone shape, so I state the limit in the comment instead.

Testing the solid voxels would be more exact than testing a box, but the cost would then grow with the size of the object, and these functions are likely to be called every tick. The box is also what the centre test is already based on. The price is that an axis-aligned world box is looser than a turned object, so a crate standing at 45 degrees needs somewhat more room than its real outline. That errs toward "not yet inside", which is the safer side for a delivery goal.

Empty boxes need care. The default TAabb has its min at FLT_MAX and its max at -FLT_MAX, and feeding such corners through a trigger's pose could overflow into values whose comparisons I do not want to depend on. So isEmptyBox runs first, and chargedBoxInside answers false for such a box. It is written as a negated chain of <= comparisons, which means that a NaN bound also counts as empty and never reaches the trigger. A body or a shape without any geometry is therefore not inside when asked about as a whole; the centre form keeps its present answer for it.

For a vehicle the same situation calls for a different treatment. An entry of bodies() can be null once that body has left the scene, and a body whose geometry is all gone has nothing left that could stick out. Both are skipped, so that one lost part does not keep the rest of the vehicle from ever arriving. If nothing remains after skipping, the result is false, because a vehicle with no body to test should not count as delivered just because the loop found no objection.

The cost has to be charged as well. chargedPointInside charges pointTestWork(trigger) * stepsPerQueryWork, and only for a polygon. A box takes up to eight such tests, and a vehicle multiplies that by its bodies, so the assumption that a single test is too cheap to count no longer holds comfortably. chargedBoxInside therefore charges eight times that product for every trigger kind, before testing. The charge is the same when the loop stops at the first corner outside, which slightly overcharges a miss but keeps the cost predictable and stays on the side of the budget. An empty box is answered before the charge, since no point is tested for it.

In the three callbacks, the single && expression becomes a branch: false when either handle resolves to nothing, then the whole test or the centre test. The false result for a missing trigger or entity is the one the && chain gives now, whatever the third argument is, and neither path charges anything then.

The help strings change with the behaviour, since they are what level authors read. The vehicle's line currently says only "whether the vehicle is inside the trigger", which hides that a position is tested, so I say that too. The header notes that docs/levels.md lists these lines, so it still has to be checked whether that page is kept in step by hand or compared by a test.

Tests should pin both forms on the same placement: a body that straddles a face gives true with two arguments and false with the third set, and true for both once it is well inside. The same pair is worth having for a shape, and for a vehicle whose position is inside while its chassis reaches out. I would add a body without shapes, which must give false as a whole, a vehicle with a second body left outside, and an explicit false as third argument, which must match the call that omits it.

@@ -124,6 +124,44 @@
     return trigger.isPointInside(point);
 }
 
+// A box that holds no point, as the bounds of something without geometry; one with a NaN counts as empty.
+bool isEmptyBox(const TAabb& box)
+{
+    return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+}
+
+// Whether all eight corners of the box lie inside the trigger; never for an empty box. For a sphere, a box
+// or a convex outline the whole box is then inside; a notch of an outline that reaches in between the
+// corners is not seen. Charged for the eight tests whatever the trigger's kind, an early miss too.
+bool chargedBoxInside(const TLuaArgs& args, const Trigger& trigger, const TAabb& box)
+{
+    if (isEmptyBox(box))
+        return false;
+    TLuaState::chargeSteps(args.L, 8 * pointTestWork(trigger) * stepsPerQueryWork);
+    TVec3 corners[8];
+    box.corners(corners);
+    for (const TVec3& corner : corners) {
+        if (!trigger.isPointInside(corner))
+            return false;
+    }
+    return true;
+}
+
+// Whether the box of each of the vehicle's bodies lies inside the trigger. A body that has left the scene
+// or has no geometry left is passed over; a vehicle with no other body is not inside.
+bool chargedVehicleInside(const TLuaArgs& args, const Trigger& trigger, const Vehicle& vehicle)
+{
+    bool tested = false;
+    for (const Body* body : vehicle.bodies()) {
+        if (!body || isEmptyBox(body->bounds))
+            continue;
+        if (!chargedBoxInside(args, trigger, body->bounds))
+            return false;
+        tested = true;
+    }
+    return tested;
+}
+
 void isPointInTrigger(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Trigger* trigger = triggerArgument(owner, args, 0);
@@ -134,21 +172,36 @@
 {
     Trigger* trigger = triggerArgument(owner, args, 0);
     Body* body = bodyArgument(owner, args, 1);
-    result.pushBool(trigger && body && chargedPointInside(args, *trigger, centreOf(body->bounds)));
+    if (!trigger || !body)
+        result.pushBool(false);
+    else if (args.getBool(2))
+        result.pushBool(chargedBoxInside(args, *trigger, body->bounds));
+    else
+        result.pushBool(chargedPointInside(args, *trigger, centreOf(body->bounds)));
 }
 
 void isShapeInTrigger(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Trigger* trigger = triggerArgument(owner, args, 0);
     Shape* shape = shapeArgument(owner, args, 1);
-    result.pushBool(trigger && shape && chargedPointInside(args, *trigger, centreOf(shape->worldBounds)));
+    if (!trigger || !shape)
+        result.pushBool(false);
+    else if (args.getBool(2))
+        result.pushBool(chargedBoxInside(args, *trigger, shape->worldBounds));
+    else
+        result.pushBool(chargedPointInside(args, *trigger, centreOf(shape->worldBounds)));
 }
 
 void isVehicleInTrigger(void* owner, TLuaArgs& args, TLuaResult& result)
 {
     Trigger* trigger = triggerArgument(owner, args, 0);
     Vehicle* vehicle = vehicleArgument(owner, args, 1);
-    result.pushBool(trigger && vehicle && chargedPointInside(args, *trigger, vehicle->transform().position));
+    if (!trigger || !vehicle)
+        result.pushBool(false);
+    else if (args.getBool(2))
+        result.pushBool(chargedVehicleInside(args, *trigger, *vehicle));
+    else
+        result.pushBool(chargedPointInside(args, *trigger, vehicle->transform().position));
 }
 
 // The cells of the shape's grid whose centres can lie in box: box's corners in grid coordinates, widened
@@ -251,13 +304,16 @@
     {"GetTriggerTransform", getTriggerTransform, "GetTriggerTransform(handle): the trigger's pose."},
     {"SetTriggerTransform", setTriggerTransform, "SetTriggerTransform(handle, t): moves the trigger."},
     {"IsBodyInTrigger", isBodyInTrigger,
-     "IsBodyInTrigger(trigger, body): whether the body's centre is inside the trigger."},
+     "IsBodyInTrigger(trigger, body, whole): whether the body's centre, or with whole every corner of its "
+     "bounding box, is inside the trigger."},
     {"IsShapeInTrigger", isShapeInTrigger,
-     "IsShapeInTrigger(trigger, shape): whether the shape's centre is inside the trigger."},
+     "IsShapeInTrigger(trigger, shape, whole): whether the shape's centre, or with whole every corner of its "
+     "bounding box, is inside the trigger."},
     {"IsPointInTrigger", isPointInTrigger,
      "IsPointInTrigger(trigger, point): whether the point is inside the trigger."},
     {"IsVehicleInTrigger", isVehicleInTrigger,
-     "IsVehicleInTrigger(trigger, vehicle): whether the vehicle is inside the trigger."},
+     "IsVehicleInTrigger(trigger, vehicle, whole): whether the vehicle's position, or with whole every corner "
+     "of its bodies' bounding boxes, is inside the trigger."},
     {"IsTriggerEmpty", isTriggerEmpty,
      "IsTriggerEmpty(handle, ignoreLight): whether no voxels lie inside the trigger, and the highest one."},
 };
